When a path is too wide for an ElidingLabel, the line is cut around its middle, wherever the file name happens to begin. A long file name loses its start, although that name is what tells the user which file is meant. If the last name in the line fits next to an ellipsis, it should be shown whole, with the folders before it giving way one complete folder at a time. If even that does not fit, the line should be shortened as it is today. The stored text, the size hints and the answer of is_elided() should stay the same.

The label draws each line through metrics.elidedText(line, Qt::ElideMiddle, area.width()). That call knows nothing about paths. It keeps roughly equal parts of the beginning and the end of the line and puts an ellipsis between them. For a path, the end is the file name, so the name survives only when it takes up less than about half of the width. A longer name is cut at its start, while the same line still spends pixels on folders that matter less.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The line "/home/user/pictures/trip/beach-at-sunset.png" has 44 characters and needs 440 pixels. In a label whose contents are 300 pixels wide, today's call has room for 29 characters beside the ellipsis, so about 14 or 15 remain on each side. The result is roughly "/home/user/pic…-at-sunset.png". The word "beach" is gone, yet "/…/beach-at-sunset.png" would have needed only 220 pixels.

What I want instead is an order of sacrifice. Folders go first, starting with the one next to the name and moving towards the root, and the name itself is cut only when nothing else helps. In the same 300 pixels, the candidate that keeps "/home/user/pictures/" needs 410 pixels and the one that keeps "/home/user/" needs 320, so both are rejected. The one that keeps "/home/" needs 270 pixels and is accepted, so the user sees "/home/…/beach-at-sunset.png".

The simplest alternative is Qt::ElideLeft, which always protects the end of the line. I reject it because it discards the root first, and because these labels also hold sentences with a path in them, whose opening words would disappear before any folder did. Another option is to cut the folder part with Qt::ElideRight and append the name. That works, but it leaves fragments such as "pic" in front of the ellipsis, which read like a real folder name. Dropping complete folders avoids this, and it costs only a short loop.

The loop needs to know where the separators are. On Windows a path may contain both "/" and the backslash, while elsewhere a backslash can legitimately be part of a file name. Searching for "/" and for QDir::separator() and taking the later position handles both: on Windows the two searches differ, and on other systems they look for the same character. The search takes an exclusive end index and returns -1 when there is nothing before that index, which also gives the loop its natural stopping point.

A folder may be written with a separator at its end, as in "/home/user/out/". If the search for the last name started at the final character, the protected part would be just "/" and the folder's own name would be the first thing dropped. Starting before the last character avoids that. With the same 10-pixel font, this line needs 150 pixels. In 120 pixels it becomes "/home/…/out/", which is exactly 12 characters wide and so still fits.

When no folder in front of the name can be kept, the last candidate is the ellipsis followed by the separator and the name. For the longer example that takes 210 pixels. At 200 pixels even this is too wide, and the code falls back to the same Qt::ElideMiddle call on the whole line. I prefer that to inventing a separate way of cutting a bare name: narrow labels, and lines without any separator, then keep the shortening they have now. A file directly under the root behaves the same way, because its only candidate is one character longer than the line that already failed to fit.

There is a trade-off for ordinary prose. A sentence containing "and/or" has a separator too, so if the text after the slash fits, the words before it may be replaced by the ellipsis. Today's middle cut also loses words from such a sentence, and no reliable rule separates a file name containing spaces from prose. I accept this, since paths are the purpose of the label. The page that receives dropped files, for instance, sets its file label from path_text(), and that label is probably one of these.

The candidates have to be measured as complete strings. Adding the advance of the kept folders to the advance of the name would ignore kerning where the pieces meet, and a small error there could push the drawn text past the contents rectangle. Measuring each candidate with horizontalAdvance costs one measurement per folder, and only for lines that do not fit. Paths have few levels, so this is negligible even though it happens on every paint.

The other concern is is_elided(). It repeats the comparison of the line's advance with contentsRect().width(), and its comment warns that this must match what paintEvent() does, or the tool tip would contradict the drawing. With a more elaborate shortening rule I do not want that agreement to rest on two separate pieces of code. So a small TextBlock type holds the lines together with the font metrics and produces the lines as drawn for a given width. paintEvent() draws that list, and is_elided() asks whether it differs from the original lines.

The answer of is_elided() stays the same for any real width. A line whose advance is at most the width is returned untouched, so it compares equal. A wider line either becomes one of the candidates, which fits and therefore cannot be the original, or goes through Qt's middle elision, which shortens it. The boundary is inclusive, just as the present comparison reports a line as elided only when its advance is strictly greater than the width.

sizeHint() splits and measures the same text, so it should use the same type too. Its width remains the widest full line plus the margins, and its height remains the number of lines times the line spacing plus the margins. It must not measure the shortened lines, because the hint would then depend on the current width. An empty text still splits into one empty line, so the height of one line is kept. minimumSizeHint() keeps its limit of 60 pixels.

In paintEvent() the vertical placement keeps its arithmetic, with the block height now coming from TextBlock. Each line of a multi-line text is shortened on its own, so a short caption above a long path stays complete while the path gives up folders. text() is only read, so whatever copies it or shows it in full still gets the whole string. The only thing a user notices is which characters of a line that is too wide are drawn.

The shortening rule is internal and its result is only painted, so a test can pin down the surroundings most easily. is_elided() should be false when the contents are exactly as wide as the widest line and true when they are one pixel narrower, for a path and for a line without a separator. sizeHint() should not change when the label is resized, and text() should stay whole at a narrow width. A rendering check could compare the label's image with that of a second label that holds the expected shortened string at the same size.

@@ -3,6 +3,7 @@
  * text the user sees. A page makes a label or button and hands it to pack(), which wraps it in a
  * holder whose layouts carry the padding. ElidingLabel measures each line of its text with the
  * current font, and its size hints, its drawing and its tool tip all depend on those widths.
+ * A line wider than the label gives up whole folders before the last name in it is cut.
  * text() stays whole throughout, so copying and the tool tip need no second string. BusyCursor
  * ties the application's override cursor to a scope.
  */
@@ -11,15 +12,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/theme.hpp"
 
@@ -86,6 +91,65 @@
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+namespace {
+
+// The index of the last path separator in front of index `end`, or -1. Windows accepts "/" beside
+// its own separator; elsewhere both searches look for "/", since a backslash may be part of a name.
+qsizetype separator_before(const QString& line, qsizetype end) {
+  if (end <= 0) return -1;
+  return std::max(line.lastIndexOf(QLatin1Char('/'), end - 1),
+                  line.lastIndexOf(QDir::separator(), end - 1));
+}
+
+// `line` as it is drawn in `width` pixels. A path that does not fit loses whole folders, the one
+// next to the file name first: "/home/user/trip/beach.png" keeps "/home/user/", then "/home/",
+// then "/", then nothing in front of the ellipsis and "/beach.png".
+QString shortened(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // The last character is left out of the search, so "/home/user/out/" keeps "/out/" and not just
+  // the separator at its end.
+  const qsizetype name_at = separator_before(line, line.size() - 1);
+  if (name_at >= 0) {
+    const QString ending = QChar(0x2026) + line.mid(name_at);
+    for (qsizetype cut = separator_before(line, name_at);; cut = separator_before(line, cut)) {
+      // Measured as one string, because kerning can make it differ from the sum of its parts.
+      const QString candidate = line.left(cut + 1) + ending;
+      if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+      if (cut < 0) break;
+    }
+  }
+  // No separator, or a name too wide by itself.
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The lines of a label's text with the metrics of its font. The size hint, the elision test and
+// the drawing share it, so they cannot disagree about a line.
+struct TextBlock {
+  TextBlock(const QString& text, const QFont& font)
+      : metrics(font), lines(text.split(QLatin1Char('\n'))) {}
+
+  // The width of the widest line when nothing is shortened.
+  int width() const {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+
+  int height() const { return static_cast<int>(lines.size()) * metrics.lineSpacing(); }
+
+  // The lines as they are drawn in `available` pixels, each shortened on its own.
+  QStringList shown(int available) const {
+    QStringList out;
+    for (const QString& line : lines) out.push_back(shortened(line, metrics, available));
+    return out;
+  }
+
+  QFontMetrics metrics;
+  QStringList lines;
+};
+
+}  // namespace
+
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
   // Ignored makes the layout disregard the width hint, so a long path cannot push the window
@@ -100,14 +164,10 @@
 }
 
 QSize ElidingLabel::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const QStringList lines = text().split(QLatin1Char('\n'));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const TextBlock block(text(), font());
   const QMargins m = contentsMargins();
   // An empty text still splits into one empty line, so the label keeps the height of one line.
-  return {width + m.left() + m.right(),
-          static_cast<int>(lines.size()) * metrics.lineSpacing() + m.top() + m.bottom()};
+  return {block.width() + m.left() + m.right(), block.height() + m.top() + m.bottom()};
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
@@ -118,14 +178,10 @@
 }
 
 bool ElidingLabel::is_elided() const {
-  const QFontMetrics metrics(font());
-  // This must stay the same width that paintEvent() elides to, or the tool tip would disagree with
-  // what is drawn.
-  const int width = contentsRect().width();
-  for (const QString& line : text().split(QLatin1Char('\n'))) {
-    if (metrics.horizontalAdvance(line) > width) return true;
-  }
-  return false;
+  const TextBlock block(text(), font());
+  // This must stay the same width that paintEvent() shortens to, or the tool tip would disagree
+  // with what is drawn.
+  return block.shown(contentsRect().width()) != block.lines;
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -133,19 +189,18 @@
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  foregroundRole()));
-  const QFontMetrics metrics(font());
+  const TextBlock block(text(), font());
   const QRect area = contentsRect();
-  const QStringList lines = text().split(QLatin1Char('\n'));
-  const int block = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QStringList shown = block.shown(area.width());
+  const int line_height = block.metrics.lineSpacing();
   int y = area.top();
   // With 40 pixels of height and two lines of 15, the block starts 5 pixels down. A block taller
   // than the area starts at its top, so the first line stays visible.
-  if (alignment() & Qt::AlignVCenter) y += std::max(0, (area.height() - block) / 2);
-  for (const QString& line : lines) {
-    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, area.width());
-    painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
-    y += metrics.lineSpacing();
+  if (alignment() & Qt::AlignVCenter) y += std::max(0, (area.height() - block.height()) / 2);
+  for (const QString& line : shown) {
+    painter.drawText(QRect(area.left(), y, area.width(), line_height),
+                     Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += line_height;
   }
 }
 
